The random farm files contain only harmless text: no generated name, label or cell ever holds a "<". So the escaping that the farm file format applies to "<" and to a typed "&lt;" is untested by the round trip, although a mistake there would damage a user's data. Extend these tests to farms whose texts contain such markup. Saving must give back the same bytes from the writer's own layout and the canonical layout from the noisy one, and the loaded tables must hold the texts as typed. The farms checked today must stay as they are.

The generator builds its strings from two character pools, and the comment above `text` says outright that they contain no "<". `canonicalText` relies on that: its comment says cells go in without escaping, and the loop pastes each cell between `<COL>` and `</COL>`. The data set name goes into the NAME attribute in the same raw way, and so does the value in `noisyText`. For today's texts this is correct, because there is nothing to escape.

It does leave a whole rule of the format out of the random farms. The writer's header states that "<" is stored as "&lt;", that an "&" which begins "&lt;" or "&amp;...lt;" is stored as "&amp;", and that every other "&" is left alone. The reader is expected to reverse this. It is exactly the kind of rule a round trip should exercise, because an error on either side silently alters what a user typed.

Simply adding "<" to the pools would not work, since the expected text would then be wrong. Take a cell typed as `a<b`. The present loop lays it out as `<COL>a<b</COL>`, which the writer never produces and in which the reader would meet a stray tag. The new loop lays it out as `<COL>a&lt;b</COL>`. The layout functions therefore have to learn the stored form together with the generator.

I keep the cells as typed text and convert them only at layout time, in a function called `storedText`. The alternative is to let the generator emit already escaped strings, which would leave the layout functions alone. But then nothing in the test would know the typed text, and a reader and writer that both ignored escaping would still return the same bytes. With typed cells I can also compare the loaded tables against what was generated.

I write `storedText` by hand instead of calling `escapeFileText` from the layout functions. These tests are meant to lay the file out independently of the writer, and an expected text built with the writer's own escaping would follow the writer into any mistake. A small table of samples then ties the two together: each typed sample must give the same stored form from `storedText` and from `escapeFileText`, and `unescapeFileText` must turn that form back.

The rule for "&" needs some care. After each "&", `storedText` skips any run of "amp;" and looks for "lt;"; if it finds it, it writes "amp;" after the "&". So `&lt;` becomes `&amp;lt;`, and `&amp;lt;` becomes `&amp;amp;lt;`. Texts such as `R&D` and `&gt;` pass through unchanged. Without the second level, a typed `&amp;lt;` and a typed `&lt;` would share one stored form, and the reader could not tell them apart.

Markup is a mode of the `Generator`, chosen by its constructor, and not a change to the existing pools. Any additional draw from the Mersenne Twister would shift everything after it and replace the farms that seeds 1 to 60 produce now. In plain mode `text` goes straight to `plainText`, which is the present body under a new name, so the draws are the same. For plain texts `storedText` is the identity, because the pools contain no "<" and neither an "l" nor a "t" to complete "lt;".

In markup mode, `markupText` joins short plain fragments with whole pieces: "<", "&lt;", "&amp;lt;", "&gt;", "</COL>" and "<ROW>". The last two are the most hostile, since unescaped they would close or open an element in the middle of a value. The pieces are appended and never inserted into one another, so each special sequence reaches the file intact. Every fragment and every piece begins and ends with a visible character, so the trimming that the comment on `plainText` mentions does not touch the ends.

Declared column widths are the main edge case. The escaped form is longer than the typed text, and the headers do not say whether the reader measures a width before or after unescaping. I do not want the test to settle that by accident, so `markupText` stops as soon as the stored form would exceed the width. With a width of 12, a typed `&amp;lt;` just fits, because its stored form `&amp;amp;lt;` has 12 characters. With a width of 11 it is not used.

Very narrow columns follow from this. In a column of width 1 not even "<" fits, because its stored form has four characters, and the loop may end before it has appended anything. In that case `markupText` falls back to `plainText` with the same width. A label or cell that asks for text therefore always gets at least one character, as it does today.

The data set name has to go through `storedText` as well. The writer's header names data set names next to values as texts that must not end an element early, so a name containing "<" has to appear as "&lt;" in the DATASET line. In `noisyText` only the cell values need the conversion, and it is applied before the padding is put around them, so the padding remains plain white space.

The two existing tests differ from their markup counterparts only in the generator's mode. I turn their bodies into `checkSameBytes` and `checkToleratedNoise`, which take the mode, and keep the present test names for the plain runs. `FAIL` returns from a void function just as it returns from a test body, so a `FAIL` still stops at the first bad seed and reports it. The test name then says which kind of text was involved.

The byte comparison alone cannot show that the program unescapes anything, so one more test looks into the tables after a load. It compares the row count of each data set and then every string cell that is not empty, using `RecordCount` and `StringAt`. It skips empty cells because they say nothing about markup. It also counts the cells whose stored form differs from the typed one and requires more than zero, so that a later change to the generator cannot quietly leave this test without a subject.

What should be pinned down is therefore threefold: the exact stored form of a few samples, the round trip of whole farms in both layouts, and the typed text in memory between load and save. One assumption remains, namely that rows sit in a loaded table in file order. That is probably so, because the byte comparison already requires the save to return them in that order.

@@ -20,9 +20,10 @@
 // Mersenne Twister, then renders each farm in two ways. canonicalText lays a farm out byte for
 // byte in the writer's format. noisyText stores the same data with other line ends, padding,
 // counts that do not match, extra empty COL elements, and other spellings of types and values.
-// Both tests run seeds 1 to 60. The first requires farmFileText to give back the canonical text
-// after it is loaded; the second loads the noisy text and requires the save to equal the canonical
-// text of the same farm.
+// Every farm test runs seeds 1 to 60. Loading the canonical text and saving it must give back the
+// same bytes; loading the noisy text and saving it must give the canonical text of the same farm.
+// Both are done with plain texts and with texts that hold markup, and for the latter the loaded
+// tables must also hold the texts as they were generated.
 struct Column {
   std::string name;
   char type;  // 'S', 'I', 'F', 'B'
@@ -50,17 +51,61 @@
   }
 }
 
+// A text as the file stores it: "<" becomes "&lt;", and an "&" that begins "&lt;", "&amp;lt;",
+// "&amp;amp;lt;" and so on becomes "&amp;". Written out here, apart from the writer's own
+// escaping, so that the expected files do not depend on it. Data sets hold their texts as typed.
+std::string storedText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      out += "&lt;";
+      continue;
+    }
+    out += text[i];
+    if (text[i] != '&') continue;
+    std::size_t at = i + 1;
+    while (text.compare(at, 4, "amp;") == 0) at += 4;
+    if (text.compare(at, 3, "lt;") == 0) out += "amp;";
+  }
+  return out;
+}
+
+// What the generated texts may contain: only characters that are stored as they are, or also
+// pieces of markup that the file has to escape.
+enum class Texts { Plain, WithMarkup };
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  Generator(unsigned seed, Texts texts) : random_(seed), texts_(texts) {}
 
   // Uniform over 0 to n - 1, so below(4) yields 0, 1, 2 or 3; n must be at least 1.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
+  // Plain texts take the same draws whether or not the markup mode exists, so their farms depend
+  // on the seed alone.
+  std::string text(int maxLength) {
+    return texts_ == Texts::WithMarkup ? markupText(maxLength) : plainText(maxLength);
+  }
+
+  // Plain fragments mixed with whole pieces of markup. The stored form, which is longer than the
+  // typed one, fits maxLength too, so no column width can cut it.
+  std::string markupText(int maxLength) {
+    static const char* pieces[] = {"<", "&lt;", "&amp;lt;", "&gt;", "</COL>", "<ROW>"};
+    const std::size_t room = static_cast<std::size_t>(std::max(1, maxLength));
+    std::string out;
+    for (int n = 1 + below(8); n > 0; --n) {
+      const std::string next = chance(0.4) ? pieces[below(static_cast<int>(std::size(pieces)))] : plainText(4);
+      if (storedText(out + next).size() > room) break;
+      out += next;
+    }
+    // In a narrow column the first piece may already be too long.
+    return out.empty() ? plainText(maxLength) : out;
+  }
+
   // Printable text with inner blanks, tabs and line breaks but none at either
   // end (the reader trims them) and no "<".
-  std::string text(int maxLength) {
+  std::string plainText(int maxLength) {
     static const std::string inner = "abcXYZ019 .,;:&'\"/=>?!#%()-_+*~\t\r\n";
     static const std::string edge = "abcdefXYZ0189.&'\"/=>?!#%()-_+*~";
     // The length runs from 1 to maxLength; a maxLength of 0 or less still gives one character.
@@ -135,6 +180,7 @@
 
  private:
   std::mt19937 random_;
+  Texts texts_;
 };
 
 // The columns of a data set as the program's own tables define them.
@@ -242,8 +288,8 @@
   for (const DataSet& set : farm.dataSets) {
     // memInfo is always written with ROWCOUNT 1.
     const std::size_t rowCount = set.tableName == "memInfo" ? 1 : set.rows.size();
-    out += "\t<DATASET NAME=\"" + set.name + "\" attributes ROWCOUNT=\"" + std::to_string(rowCount) + "\" COLCOUNT=\"" +
-           std::to_string(set.columns.size()) + "\">\r\n\t\t<HEADER>\r\n";
+    out += "\t<DATASET NAME=\"" + storedText(set.name) + "\" attributes ROWCOUNT=\"" + std::to_string(rowCount) +
+           "\" COLCOUNT=\"" + std::to_string(set.columns.size()) + "\">\r\n\t\t<HEADER>\r\n";
     for (const Column& column : set.columns) {
       out += "\t\t\t<COLDESC NAME=\"" + column.name + "\" TYPE=\"" + typeText(column.type) + "\" LENGTH=\"" +
              std::to_string(column.length) + "\"/>\r\n";
@@ -251,8 +297,8 @@
     out += "\t\t</HEADER>\r\n";
     for (const auto& row : set.rows) {
       out += "\t\t<ROW>\r\n";
-      // Cells go in without escaping; text() never produces "<".
-      for (const std::string& cell : row) out += "\t\t\t<COL>" + cell + "</COL>\r\n";
+      // Only texts with markup differ from their stored form.
+      for (const std::string& cell : row) out += "\t\t\t<COL>" + storedText(cell) + "</COL>\r\n";
       out += "\t\t</ROW>\r\n";
     }
     out += "\t</DATASET>\r\n";
@@ -312,7 +358,7 @@
         if (column.type == 'B' && !value.empty() && g.chance(0.5)) value = value == "True" ? "t" : "fALS";
         // Padding of a blank, a tab and a line end goes on both sides of the value.
         const std::string pad = g.chance(0.3) ? " \t" + eol : "";
-        out += "<COL>" + pad + value + pad + "</COL>";
+        out += "<COL>" + pad + storedText(value) + pad + "</COL>";
       }
       out += "</ROW>" + eol;
     }
@@ -321,11 +367,12 @@
   return out + "</COPDATASETS>" + eol;
 }
 
-TEST(RandomFarmFiles, LoadingAndSavingGivesBackTheSameBytes) {
+// Loads each farm in the writer's own layout and requires the save to return it unchanged.
+void checkSameBytes(Texts texts) {
   // Each seed gives the same farm on every run, so a failure can be reproduced from the seed it
   // reports.
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    Generator g(seed);
+    Generator g(seed, texts);
     const RandomFarm random = randomFarm(g);
     const std::string text = canonicalText(random);
     Farm farm;
@@ -345,9 +392,10 @@
   }
 }
 
-TEST(RandomFarmFiles, TheReadersToleranceDoesNotChangeWhatIsSaved) {
+// Loads each farm in the noisy layout and requires the save to return the writer's own layout.
+void checkToleratedNoise(Texts texts) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    Generator g(seed);
+    Generator g(seed, texts);
     const RandomFarm random = randomFarm(g);
     Farm farm;
     try {
@@ -362,5 +410,66 @@
   }
 }
 
+TEST(RandomFarmFiles, LoadingAndSavingGivesBackTheSameBytes) { checkSameBytes(Texts::Plain); }
+
+TEST(RandomFarmFiles, LoadingAndSavingMarkupGivesBackTheSameBytes) { checkSameBytes(Texts::WithMarkup); }
+
+TEST(RandomFarmFiles, TheReadersToleranceDoesNotChangeWhatIsSaved) { checkToleratedNoise(Texts::Plain); }
+
+TEST(RandomFarmFiles, TheReadersToleranceDoesNotChangeSavedMarkup) { checkToleratedNoise(Texts::WithMarkup); }
+
+// Ties the layout of these tests to the program's escaping, sample by sample.
+TEST(RandomFarmFiles, MarkupIsStoredTheWayTheWriterEscapesIt) {
+  struct Sample {
+    const char* typed;
+    const char* stored;
+  };
+  const Sample samples[] = {
+      {"a<b", "a&lt;b"},
+      {"</COL>", "&lt;/COL>"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;lt;", "&amp;amp;lt;"},
+      {"&<", "&&lt;"},
+      {"R&D", "R&D"},
+      {"&gt;", "&gt;"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(storedText(sample.typed), sample.stored);
+    EXPECT_EQ(escapeFileText(sample.typed), sample.stored);
+    EXPECT_EQ(unescapeFileText(sample.stored), sample.typed);
+  }
+}
+
+// Equal bytes alone would also come from a reader and a writer that both ignore the escaping, so
+// this looks at the texts in the loaded tables.
+TEST(RandomFarmFiles, MarkupIsLoadedAsItWasTyped) {
+  int escapedCells = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    Generator g(seed, Texts::WithMarkup);
+    const RandomFarm random = randomFarm(g);
+    Farm farm;
+    try {
+      loadFarmText(farm, canonicalText(random), "markup.rbd");
+    } catch (const Error& error) {
+      FAIL() << "seed " << seed << ": " << error.what();
+    }
+    for (const DataSet& set : random.dataSets) {
+      const MemTable& table = farm.table(set.tableName);
+      ASSERT_EQ(table.RecordCount(), static_cast<int>(set.rows.size())) << "seed " << seed << ", " << set.tableName;
+      for (std::size_t r = 0; r < set.rows.size(); ++r) {
+        for (std::size_t c = 0; c < set.columns.size(); ++c) {
+          const std::string& typed = set.rows[r][c];
+          if (set.columns[c].type != 'S' || typed.empty()) continue;
+          EXPECT_EQ(table.StringAt(static_cast<int>(r), static_cast<int>(c)), typed)
+              << "seed " << seed << ", " << set.tableName << ", row " << r << ", " << set.columns[c].name;
+          if (storedText(typed) != typed) ++escapedCells;
+        }
+      }
+    }
+  }
+  // The farms must really contain texts that need escaping.
+  EXPECT_GT(escapedCells, 0);
+}
+
 }  // namespace
 }  // namespace rb
